With Textbook on, ProposeBins can propose bins narrower than the smallest gap between the data values when numbers are held as texts, because those texts are not compared in numeric order. Such a column should get the same bins as plain numbers. Results without Textbook must not change.

ProposeBins calls ArrayTools::SortRows on the raw cells and then looks for the smallest difference between neighbours, starting from gap = range. SortRows orders by kind: numbers first, then texts byte-wise, then Booleans, then empty cells. Each cell still reads as a number, so a column with number texts is not in numeric order when neighbours are compared. The existing comment accepts a negative difference for blanks, but the same thing happens with texts, and textbook arithmetic has no reason to accept it there.

Take the texts "8", "10" and "12". They sort as "10", "12", "8", so the differences are 2 and -4, and gap ends at -4 although the true smallest gap is 2. The declaration of ProposeBins promises a width never less than the smallest gap between neighbouring values, and a negative gap cannot enforce that. By the documented step rule, the range of 4 gives a width of 0.5, so the present result is probably eight bins from 8 to 11.5. With the cells turned into numbers before the sort, the differences are 2 and 2, gap is 2, and the bins should be 8 and 10, just as for the numbers 8, 10 and 12.

I convert the column only when rules_.textbook is set, because the kept rules are deliberate and their proposals must stay as they are. Changing SortRows itself would be the wrong place, since its order of kinds is documented for every caller. Dropping negative differences in the loop would not be enough either: with a mixed column such as 8, "10", 12, the sorted order is 8, 12, "10", and the remaining positive difference of 4 would overstate the gap. ArrayTools::FromDoubles already builds a column of numbers, so a small helper around toNumber is sufficient, and SortRows can stay the common step for both modes.

The conversion brings no new failure for text that is no number, because ArrayTools::MaxOf and ArrayTools::MinOf convert every cell and raise Type mismatch beforehand. Booleans also take the place of their numbers in textbook mode. The comment above the sort has to say that negative differences now belong to the kept rules and can come from texts as well as blanks. A test should compare the textbook proposals for "8", "10", "12" with those for the same plain numbers, add the mixed column, and pin the unchanged result with Textbook off.

@@ -31,6 +31,15 @@
   return 2;
 }
 
+// The numbers the cells of a one-column array read as, row by row. These sort in numeric order
+// whatever kinds the cells had; the cells themselves sort by kind, and texts byte-wise.
+ValueArray2D numbersOf(const ValueArray2D& column) {
+  std::vector<double> numbers;
+  numbers.reserve(column.cells().size());
+  for (const CellValue& v : column.cells()) numbers.push_back(toNumber(v));
+  return ArrayTools::FromDoubles(numbers);
+}
+
 }  // namespace
 
 std::optional<ValueArray1D> clsFreqBO::ProposeBins(const ValueArray1D& data) {
@@ -49,8 +58,11 @@
     const Real range = max - min;
     if (range.v == 0.0) return std::nullopt;
 
-    // Empty cells sort last and read as 0, so a column with blanks can yield a negative
+    // Textbook arithmetic measures the gaps in numeric order, number texts included. The kept
+    // rules sort the cells as they stand: empty cells come last and read as 0, and texts follow
+    // the numbers byte-wise, so a column with blanks or number texts can yield a negative
     // difference here; it only lowers the gap and so never narrows a bin.
+    if (rules_.textbook) column = numbersOf(column);
     ArrayTools::SortRows(column, 1);
     Real gap = range;
     for (std::int32_t i = 2; i <= n; ++i) {
